Sorting a dataset by a field whose name contains a comma fails. `setSort("[last, first] DESC")` is cut at the comma inside the brackets and refused with "the dataset has no field '[last'". A text that consists of just that name without brackets, as a title click in the grid passes it, fails in the same way. Both forms should sort by the field. Two malformed texts also need a clearer error: `[]` should say that a field name is missing, and a name whose opening bracket is never closed should say so. Ordinary sort texts must keep their meaning.

`setSort` divides its text with `sortText.split(u',')` before it looks at anything else. Only afterwards, inside the loop, does it trim each part, take off a trailing ASC or DESC, and strip the square brackets. Brackets therefore protect a space in a name, as the comment with "[user name]" shows, but they cannot protect a comma, because the split has already happened by the time they are examined.

Take a dataset with a field called `last, first` and the text `[last, first] DESC`. Under the present lines the split gives `[last` and ` first] DESC`. The first part starts with a bracket but does not end with one, so nothing is stripped, `FindField` receives `[last`, and the caller gets "Sort order '[last, first] DESC' is not valid: the dataset has no field '[last'". The user wrote the name correctly, and the message quotes a fragment of it.

The grid adds a second form of the problem. It builds its sort text as the column's `FieldName()` followed by an order word, with no brackets. For the same column, `last, first DESC` becomes `last` and `first DESC`, and the sort fails unless fields with those names happen to exist. Such a name can easily come from a statement's alias, so I want this form to work without asking the caller to quote it.

For brackets I replace the plain split with `splitSortText`. It skips leading whitespace in each part, and if the next character is `[` it starts looking for the comma only from the first `]` after it. In every other case it looks from the start of the part, just as the plain split does. `[last, first] DESC, id` then gives `[last, first] DESC` and ` id`, and the existing steps reduce the first to the name `last, first`, descending.

I considered a single regular expression for a whole part, with a strict grammar of bracketed or plain names. That would refuse texts that are accepted today. A name such as `[kg] weight` is looked up as it stands now, because it does not end with a bracket, and `count [kg]` does not start with one. With the split function these parts reach the lookup exactly as before, since only the place where a part ends has changed, and only for parts that open with a bracket.

Trimming, direction and bracket stripping move unchanged into `readSortPart`, which returns the trimmed text, the bare name and the direction. I need them in one place because two callers use them: the loop over the parts, and the new reading of the whole text as one name. The regular expression stays static inside that function, so it is still compiled once.

For the grid's form, the loop reacts when a part names no field and the text has more than one part. It then reads the entire `sortText` as a single part and looks that name up. For `last, first DESC` the parts `last` and ` first DESC` do not name fields, the whole text reduces to `last, first` with `descending` true, and that field becomes the only key. If `last` does exist but `first` does not, a key for `last` has already been collected, which is why I use `keys.assign(1, key)` to replace what was gathered before leaving the loop.

The order of the two readings matters. If a dataset has fields `a`, `b` and also `a, b`, the text `a, b` means two keys today, and it must go on meaning that. Trying the whole text first would silently change the result, so the list reading wins whenever all its parts name fields. A caller who wants the third field in that situation writes `[a, b]`, which has only one reading as long as no field name itself begins with a stray bracket.

The fallback covers exactly one unbracketed name. A text such as `last, first DESC, id` still fails, because neither its parts nor the complete text name a field. I could search for every grouping of the commas that yields known fields, but this needs backtracking, and the result would depend on which names happen to exist. Brackets are the proper notation for a list with such a name in it, and they now work there.

The malformed texts deserve attention in the same place. `[]` is not an empty part, so it passes the present `isEmpty` check, loses its brackets, and ends in "the dataset has no field ''". `[user name DESC` ends in "the dataset has no field '[user name'", which hides the actual mistake. `sortPartFault` chooses the text instead: a missing field name when the bare name is empty, a missing closing bracket when the part opens one and contains no `]`, and otherwise the existing message about an absent field.

I decide on these messages only after the lookup has failed. A field whose name really begins with `[` and has no closing bracket is found today through its plain text, and checking the brackets first would refuse it. With no `]` anywhere in the text, `splitSortText` also cuts at every comma as before, so `[user name, id` is reported for its first part, `[user name`, and not for the complete text.

Empty parts keep their treatment. `a,,b` gives an empty middle part, and a trailing comma gives an empty last one, because `mid` at the end of the string returns an empty string. The empty part is not passed to `FindField`; unless the complete text happens to be a field's name, the error is still "a field name is missing". An all-whitespace text never enters this block, so it still produces no keys.

Nothing changes in when the order is applied. All keys are still built before sorting, as the comment after the lookup says, so a text that is refused in the middle leaves the rows as they were. The error type remains `EDatabaseError`, and the prefix with the quoted sort text is the same for all three faults. Including `QStringList` directly is only because the new function returns one.

Tests should use a dataset with fields `last, first` and `id`, and check that `[last, first] DESC, id` sorts by both keys and that `last, first DESC` sorts by the one field in descending order. A dataset with `a`, `b` and `a, b` should show that `a, b` still means two keys while `[a, b]` means one. For the refusals, `[]`, `[id`, `id,` and an unknown name should each throw with the fitting message and leave the previous order and `Sort()` as they were.

@@ -5,7 +5,9 @@
  * source table. The source table, the single-table flag and the provider's change count, taken at
  * open and after each own write, are what posting, deleting and on-demand reading pass back to the
  * provider. Failures reach callers as EDatabaseError; a failed open also lets the connection
- * release or close itself.
+ * release or close itself. A sort text is split into its parts here, where a name in square
+ * brackets may hold commas; a text that makes no sense as a list is tried as one field's name
+ * before it is refused.
  */
 #include "ado/TCustomADODataSet.h"
 
@@ -16,6 +18,7 @@
 #include "qtcommon/IgnoredError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,71 @@
         // Only the what() text survives the conversion.
         throw EDatabaseError(QString::fromStdString(e.what()));
     }
+}
+
+// One part of a sort text, for example "[user name] DESC".
+struct SortPart {
+    QString text;            // the part as written, trimmed
+    QString name;            // the field name, without direction and brackets
+    bool descending = false;
+};
+
+// The parts of a sort text between its commas, not trimmed yet. A part that opens with '[' runs at
+// least to the next ']', so the commas of a bracketed name stay in it.
+QStringList splitSortText(const QString& sortText)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype first = start;
+        while (first < sortText.size() && sortText.at(first).isSpace()) ++first;
+        qsizetype searchFrom = start;
+        // Only a bracket at the start of a part quotes: "count [kg]" is a plain name.
+        if (first < sortText.size() && sortText.at(first) == u'[') {
+            const qsizetype closing = sortText.indexOf(u']', first);
+            // Without a closing bracket the commas separate as usual.
+            if (closing >= 0) searchFrom = closing;
+        }
+        const qsizetype comma = sortText.indexOf(u',', searchFrom);
+        if (comma < 0) {
+            // The last part; empty after a trailing comma.
+            parts.append(sortText.mid(start));
+            return parts;
+        }
+        parts.append(sortText.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Takes a part apart into field name and direction.
+SortPart readSortPart(const QString& rawPart)
+{
+    SortPart part;
+    part.text = rawPart.trimmed();
+    part.name = part.text;
+    // Static, so the expression is compiled once.
+    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = direction.match(part.text);
+    if (m.hasMatch()) {
+        // ASC leaves descending at its default.
+        part.descending = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // "name  DESC" becomes "name".
+        part.name = part.text.left(m.capturedStart()).trimmed();
+    }
+    // "[user name]" becomes "user name".
+    if (part.name.startsWith(u'[') && part.name.endsWith(u']')) part.name = part.name.mid(1, part.name.size() - 2);
+    return part;
+}
+
+// What is wrong with a part for which no field was found.
+QString sortPartFault(const SortPart& part)
+{
+    // "a,,b", a trailing comma or "[]".
+    if (part.name.isEmpty()) return QStringLiteral("a field name is missing");
+    if (part.text.startsWith(u'[') && !part.text.contains(u']'))
+        return QStringLiteral("the field name '%1' lacks its closing bracket").arg(part.name);
+    return QStringLiteral("the dataset has no field '%1'").arg(part.name);
 }
 
 } // namespace
@@ -240,28 +308,29 @@
     checkActive();
     std::vector<SortKey> keys;
     if (!sortText.trimmed().isEmpty()) {
-        // For example "username DESC, id" gives the parts "username DESC" and "id".
-        for (const QString& rawPart : sortText.split(u',')) {
-            QString part = rawPart.trimmed();
-            // "a,,b" or a trailing comma leaves an empty part.
-            if (part.isEmpty())
-                throw EDatabaseError(QStringLiteral("Sort order '%1' is not valid: a field name is missing").arg(sortText));
+        // For example "username DESC, id" gives the parts "username DESC" and "id", and
+        // "[last, first] DESC" is a single part.
+        const QStringList parts = splitSortText(sortText);
+        for (const QString& rawPart : parts) {
+            const SortPart part = readSortPart(rawPart);
             SortKey key;
-            // Static, so the expression is compiled once.
-            static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
-                                                      QRegularExpression::CaseInsensitiveOption);
-            QRegularExpressionMatch m = direction.match(part);
-            if (m.hasMatch()) {
-                // ASC leaves descending at its default.
-                key.descending = m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-                // "name  DESC" becomes "name".
-                part = part.left(m.capturedStart()).trimmed();
+            key.descending = part.descending;
+            // An empty part names nothing and is not looked up.
+            TField* field = part.text.isEmpty() ? nullptr : FindField(part.name);
+            if (!field) {
+                // A view passes a field's name without brackets, commas included: "last, first DESC"
+                // may be one field. The reading as a list comes first, so "a, b" stays two keys
+                // where both fields exist.
+                const SortPart whole = readSortPart(sortText);
+                TField* wholeField = parts.size() > 1 ? FindField(whole.name) : nullptr;
+                if (!wholeField)
+                    throw EDatabaseError(QStringLiteral("Sort order '%1' is not valid: %2").arg(sortText, sortPartFault(part)));
+                key.field = wholeField->Index();
+                key.descending = whole.descending;
+                // Replaces the keys of earlier parts, which were pieces of this name.
+                keys.assign(1, key);
+                break;
             }
-            // "[user name]" becomes "user name".
-            if (part.startsWith(u'[') && part.endsWith(u']')) part = part.mid(1, part.size() - 2);
-            TField* field = FindField(part);
-            if (!field)
-                throw EDatabaseError(QStringLiteral("Sort order '%1' is not valid: the dataset has no field '%2'").arg(sortText, part));
             // All keys are built before sorting, so an unknown field leaves the order unchanged.
             key.field = field->Index();
             keys.push_back(key);
